The size/move tests count how often Moving, Sizing and the loop signals fire, but say little about their sequence. A run of moves and resizes would still pass if the loop's start were reported after its first step. The rectangle shown to a Moving handler is not checked either, only where the window ends up. Please have the tests pin down the sequence of reports within a loop, the rectangle a Moving handler is shown, and that a handler connected later receives the rectangle as an earlier one altered it. Existing checks must keep their strength.

Recorder is the common observer in these tests. It has one counter for EnterSizeMove, ExitSizeMove, Deactivate, Moving and Sizing, a vector of activation flags, and the last rectangle a Sizing signal carried. Counters answer how often something happened, but not what came before what. The only place that records a sequence is the test that deactivates right after activating, and it does so with a local vector and two lambdas of its own.

That matters most for the loop. In the drag test, a resize, a move and another resize must give one EnterSizeMove, one Moving and two Sizing signals. If EnterSizeMove came after the first Sizing, the counters would still read 1, 1 and 2, and the test would pass. A client that prepares its state in EnterSizeMove depends on that signal coming first, and the header describes the loop as entered at the first event of the run, so the order deserves a check of its own.

The second gap is the Moving rectangle. The signal passes left, top, width and height by reference, just as Sizing does, but the Moving lambda in Recorder ignores all four and increments a counter. The clamping test therefore sees one Moving signal and a window at (0, 40). It does not establish that the handler was shown the left of -50 that the window had just been given, together with the frame's size.

I want to solve both in Recorder rather than with more local lambdas. Each handler already runs at the right moment, so a small helper that increments the counter and appends a name to a shared order vector covers the five counted signals. Activate keeps its vector of flags and appends its own name too. The deactivation test can then drop its private vector and compare `rec.order` with the same two names. That comparison becomes stricter, because an unexpected EnterSizeMove or Moving signal in between would now fail it as well.

Keeping the rectangle is symmetrical: `lastMoving` is filled in the Moving lambda the way `lastSizing` is filled today. I considered storing a rectangle with every entry in the order vector. That would give most of the entries an empty rectangle and make every comparison longer, while the tests need only the most recent one of each kind.

For `window->move(-50, 40)`, the present test gets a Moving count of 1, a final top left of (0, 40) and an unchanged size of 800 by 500, and it knows nothing more. With the new line it also requires `lastMoving` to have its top left at (-50, 40) and the frame's size. The recorder is connected in the fixture's setup, before the test's clamping handler, and Qt calls directly connected slots in connection order. The recorder therefore sees the value before clamping, and the final position still shows what the handler made of it.

For the drag test, the expected sequence after the three calls is enter, sizing, moving, sizing. I check it immediately after the last synchronous call, before any wait. During a wait, the platform may process further queued geometry events, and an exact list taken after that would depend on the platform plugin. The Moving rectangle is compared with the window's frame geometry right after `move(120, 110)`. The handler in that test alters only Sizing, so the two must agree there.

The second loop in the same test gets a similar check. I clear the order vector, resize to 900 by 600, and expect enter and then sizing. This shows that a loop begun after an earlier one ended opens in the same way. Once the second exit has arrived, the last name in the vector must be exit. I ask only for the last name at that point, for the same reason of queued events.

Because the signals pass references, a third property is worth a test: handlers form a chain. If two clients connect to the same helper, the later one should see what the earlier one decided, and the window should take that result. A second Recorder, connected after two altering handlers, shows this well. For `resize(600, 450)` the first recorder is shown 600 plus the frame's extra width, and the second is shown 700. For `move(-50, 40)` they see a left of -50 and 0 respectively. I put the resize before the move, so that the resize starts from a window no handler has adjusted yet. How an applied rectangle affects the window's minimum size during a loop is a detail this test should not rest on.

A second Recorder raises a lifetime question. Today the lambdas capture `this` and are connected without a context object, so the connections last as long as the helper does. A Recorder local to a test body is gone before the fixture's helper is destroyed, and a signal arriving after that would write into a dead object. Appending to a destroyed vector is worse than incrementing a stale integer, so I do not want to rely on no signal coming then.

The alternatives are to detach the helper at the end of the new test or to tie the connections to the recorder. I prefer the second, because it holds for every Recorder wherever it is declared. A QObject member serves as the context in each connect call. Declared last, it is destroyed first, and Qt drops the connections with it. Sender and context live in the same thread, so the default connection type still calls the lambdas directly, which the reference arguments need.

Beyond that, the file needs `<string>`, since the order vector now lives in a shared struct and the file already uses std::string without including its header. The opening comment describes what Recorder does, so it should mention the order and the rectangles. The existing counters and `lastSizing` keep their names and meaning, so the checks built on them remain valid. The tests use only the helper's present interface, so nothing in the production code has to change.

@@ -4,8 +4,8 @@
  * start and ExitSizeMove after a quiet interval, and lets Moving and Sizing handlers change the
  * rectangle by reference. While active with NoFullDrag set, it switches off the desktop's
  * full-window dragging and restores it later. FakeFullDrag stands in for that setting so the
- * switches can be counted, Recorder counts every signal, and the events are sent straight to the
- * window with no window manager.
+ * switches can be counted, Recorder counts every signal and keeps their order and the last
+ * rectangles, and the events are sent straight to the window with no window manager.
  */
 #include "app/cSizeMoveHelper.h"
 
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace folvane;
@@ -45,24 +46,40 @@
 };
 
 struct Recorder {
-    // Counts each signal; lastSizing also keeps the last rectangle shown to a Sizing handler.
+    // Counts each signal and keeps the order they came in; lastMoving and lastSizing also keep the
+    // last rectangle this recorder was shown by Moving and by Sizing.
     int enter = 0, exit = 0, deactivate = 0, moving = 0, sizing = 0;
     std::vector<bool> activations;
+    std::vector<std::string> order;
+    QRect lastMoving;
     QRect lastSizing;
+    void note(int &count, const char *name)
+    {
+        ++count;
+        order.push_back(name);
+    }
     void connectTo(cSizeMoveHelper &h)
     {
-        QObject::connect(&h, &cSizeMoveHelper::EnterSizeMove, [this] { ++enter; });
-        QObject::connect(&h, &cSizeMoveHelper::ExitSizeMove, [this] { ++exit; });
-        QObject::connect(&h, &cSizeMoveHelper::Activate, [this](bool byMouse) { activations.push_back(byMouse); });
-        QObject::connect(&h, &cSizeMoveHelper::Deactivate, [this] { ++deactivate; });
+        QObject::connect(&h, &cSizeMoveHelper::EnterSizeMove, &context, [this] { note(enter, "enter"); });
+        QObject::connect(&h, &cSizeMoveHelper::ExitSizeMove, &context, [this] { note(exit, "exit"); });
+        QObject::connect(&h, &cSizeMoveHelper::Activate, &context, [this](bool byMouse) {
+            activations.push_back(byMouse);
+            order.push_back("activate");
+        });
+        QObject::connect(&h, &cSizeMoveHelper::Deactivate, &context, [this] { note(deactivate, "deactivate"); });
         // Moving and Sizing pass left, top, width and height by reference, so a handler can change
         // them.
-        QObject::connect(&h, &cSizeMoveHelper::Moving, [this](auto &, auto &, auto &, auto &) { ++moving; });
-        QObject::connect(&h, &cSizeMoveHelper::Sizing, [this](auto &l, auto &t, auto &w, auto &hgt) {
-            ++sizing;
+        QObject::connect(&h, &cSizeMoveHelper::Moving, &context, [this](auto &l, auto &t, auto &w, auto &hgt) {
+            note(moving, "moving");
+            lastMoving = QRect(l, t, w, hgt);
+        });
+        QObject::connect(&h, &cSizeMoveHelper::Sizing, &context, [this](auto &l, auto &t, auto &w, auto &hgt) {
+            note(sizing, "sizing");
             lastSizing = QRect(l, t, w, hgt);
         });
     }
+    // Declared last, so it goes first and takes the connections with it.
+    QObject context;
 };
 
 void sendActivation(QWidget *w, bool active)
@@ -153,14 +170,11 @@
 
 TEST_F(SizeMoveTest, DeactivationRightAfterActivationReportsBothInOrder)
 {
-    std::vector<std::string> order;
-    QObject::connect(&helper, &cSizeMoveHelper::Activate, [&](bool) { order.push_back("activate"); });
-    QObject::connect(&helper, &cSizeMoveHelper::Deactivate, [&] { order.push_back("deactivate"); });
     // Deactivating before the wait for a press ends makes the pending activation be reported
     // first, then the deactivation, with nothing left pending and full dragging back on.
     sendActivation(window.get(), true);
     sendActivation(window.get(), false);
-    EXPECT_EQ(order, (std::vector<std::string>{"activate", "deactivate"}));
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"activate", "deactivate"}));
     EXPECT_FALSE(helper.Subclass().MessagePending());
     EXPECT_FALSE(helper.Active());
     EXPECT_EQ(drag.on, std::optional<bool>(true)) << "full-window dragging is back";
@@ -227,7 +241,10 @@
     EXPECT_EQ(rec.lastSizing.width(), 600 + frameW) << "the handler sees the window's new rectangle";
     EXPECT_EQ(window->frameGeometry().width(), 700) << "the right edge follows left + width";
     window->move(120, 110);
+    EXPECT_EQ(rec.lastMoving, window->frameGeometry()) << "Moving shows the whole frame at its new place";
     window->resize(650, 300);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"enter", "sizing", "moving", "sizing"}))
+        << "the loop is entered before its first step is reported";
     EXPECT_EQ(rec.enter, 1) << "one loop for the whole run of moves and resizes";
     EXPECT_EQ(rec.moving, 1);
     EXPECT_EQ(rec.sizing, 2) << "a resize inside a loop raises Sizing once, not again as a size change";
@@ -244,10 +261,13 @@
 
     // A resize after the loop has ended starts a second loop. The handler leaves 900×600 as it is,
     // since both values are already above 700 and 403.
+    rec.order.clear();
     window->resize(900, 600);
     EXPECT_EQ(rec.enter, 2) << "the next resize starts a new loop";
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"enter", "sizing"}));
     EXPECT_EQ(window->size(), QSize(900, 600));
     ASSERT_TRUE(waitForExit(2));
+    EXPECT_EQ(rec.order.back(), "exit") << "the exit is the loop's last report";
 }
 
 TEST_F(SizeMoveTest, MovingHandlerMovesTheWindow)
@@ -260,8 +280,35 @@
     });
     window->move(-50, 40);
     EXPECT_EQ(rec.moving, 1);
+    EXPECT_EQ(rec.lastMoving, QRect(QPoint(-50, 40), window->frameGeometry().size()))
+        << "rec, connected before the handler, sees where the move put the window";
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, 40));
     EXPECT_EQ(window->size(), QSize(800, 500));
+}
+
+TEST_F(SizeMoveTest, LaterHandlerSeesTheRectangleAsAnEarlierOneLeftIt)
+{
+    // rec is connected ahead of the two handlers and after behind them, so rec is shown the
+    // window's new rectangle and after the altered one, which the window then takes.
+    QObject::connect(&helper, &cSizeMoveHelper::Sizing, [](auto &, auto &, auto &w, auto &) {
+        w = std::max(w, 700);
+    });
+    QObject::connect(&helper, &cSizeMoveHelper::Moving, [](auto &l, auto &, auto &, auto &) {
+        l = std::max(l, 0);
+    });
+    Recorder after;
+    after.connectTo(helper);
+    const int frameW = window->frameGeometry().width() - window->width();
+    window->resize(600, 450);
+    EXPECT_EQ(rec.lastSizing.width(), 600 + frameW);
+    EXPECT_EQ(after.lastSizing.width(), 700);
+    EXPECT_EQ(window->frameGeometry().width(), 700);
+    window->move(-50, 40);
+    EXPECT_EQ(rec.lastMoving.topLeft(), QPoint(-50, 40));
+    EXPECT_EQ(after.lastMoving.topLeft(), QPoint(0, 40));
+    EXPECT_EQ(window->frameGeometry().topLeft(), after.lastMoving.topLeft());
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"enter", "sizing", "moving"}));
+    EXPECT_EQ(after.order, rec.order) << "both are told of the same steps";
 }
 
 TEST_F(SizeMoveTest, ResizeOutsideADragIsReportedButNotAltered)
